Looking something up in KConfigReader can mix two states of the stores when a configuration is written at the same moment. If a key moves to a new item between the index read and the record read, valueOfKey() and attrsOfKey() report no item, or return text of an item that no longer has the key. translation() can likewise miss a text that moves between the locale and its fallback. Hosts then act on defaults for settings that exist. Lookups should cope with such writes within bounded work, and a key removed midway should count as absent. Undisturbed lookups must answer as today.

A lookup by key has two steps today. valueOfKey() calls idOfKey(), which answers an id from the key store, and then passes that id to value(), which ends in field() and reads the record from the data store. attrsOfKey() does the same with attrs(). Nothing connects the two reads, so a write that is committed between them goes unnoticed, and the second step works with an id that may already be out of date.

The typical case is a replaced item. Suppose "banner.text" points at item 1002, and one write removes 1002, adds item 1004 with the value "Hello" and points the key at 1004. The store interface lets one write request span several stores in one transaction, and the library probably writes a configuration that way. If that write lands after idOfKey() has answered 1002, field() finds no digest for 1002 and returns nullopt. The caller is told that there is no item, although the key had one before the write and has one after it.

There is a quieter variant. If item 1002 survives the write but now belongs to another key, its digest is present and field() returns its text. valueOfKey() then hands back a value that belongs to a different key, and nothing marks it as wrong. This is why looking again only after a nullopt would not be enough: a successful read can be just as stale.

The typed getters start from valueOfKey(), so they inherit the problem. For them a nullopt turns into the default with Status::Absent, which a host cannot tell apart from a setting that was never configured. A feature could therefore switch to its default for one call in the middle of an update.

translation() has the same weakness inside a single store. It reads the text for the locale with one flushRead() and, if that has none, the fallback text with a second one. Suppose only "en/title" exists, and a write removes it and adds "de/title" between the two reads. With "de" as the locale and "en" as the fallback, the first read comes too early, the second comes too late, and the answer is an empty string with Status::Absent.

field() already deals with this kind of race for one record: it asks for the digest and the field in one batchRead(), and its comment explains why. The same approach fits translation(), since both candidates live in the project's data store. I move the batch read into a helper, readTogether(), which returns nullopt when there is no service or the store cannot be read. field() keeps its check for ids of zero or below and uses the helper for the rest.

A single batch cannot solve the lookup by key, because ReadOptions names one store and the index and the records are in two. The service interface offers no read transaction across stores either. So I let the index confirm the answer: readByKey() gets the id, reads the record, and asks the index again. If the id is unchanged, the record was read while the key named that item, and the answer stands. If the id differs, the lookup goes on with the new one.

For the replaced item, the new lines behave as follows. The first id is 1002 and its record yields nullopt. The second index read gives 1004, which differs, so the loop reads item 1004 and gets "Hello". The next index read gives 1004 again, and "Hello" is returned. Under the present lines the same sequence ends with nullopt after the read of 1002. If the key has left the index by the time of the second read, the result is nullopt even when the first record read succeeded, because the key no longer has an item.

The loop needs a bound, because a writer that keeps moving the key could otherwise hold a reader indefinitely. I allow four attempts, which means at most four record reads and five index reads in one call. If the fourth attempt is also overtaken and the key still has an id, the last record read is returned, with the same uncertainty that any lookup has today. Answering nullopt there would be worse, since the index still names an item. Four moves of the same key within one call should be very unlikely in practice.

The comparison is of ids only, so an index entry that moves away and comes back between the two index reads looks unchanged. I accept that. Detecting it would take some version of the index, and nothing in the store interface provides one. An index entry whose item has no digest also keeps its present meaning: the id is the same both times, so the nullopt from field() is returned after one attempt, and the comment in valueOfKey() remains true.

The price is one more single-key read for each lookup that finds an id. A key without an index entry costs nothing extra, because the loop never starts. I could avoid the extra read by keeping the last id, but a reader is documented as a small value that reads the store afresh on each call, so state has no place there. For translation() the two possible reads become one batch, which now includes the fallback even when the first locale has a text.

In translation() the preference order must not move. translationKeys() builds the store keys with the locale first and the fallback second, leaves out an empty locale, and returns an empty list for an empty placeholder, in which case no read takes place. It also drops a repeated key, so equal locales ask for the text once. The test for a usable text stays the same: a valid variant that is not null. For "de", "en" and "title" the batch asks for "de/title" and "en/title", and "de/title" wins whenever it has a text. An unreadable store gives an empty map and so ends in Status::Absent. flushRead() answers its default when no store is open, so that case agrees; that both read paths decode a stored text alike is probable, as they serve the same store.

No declaration has to change. readByKey() is a free function that takes the reader and a pointer to value() or attrs(), both of which are public, so valueOfKey() and attrsOfKey() share one loop without a new private member. The comment at the top of the source describes the lookup as two steps, which stops being true, so it has to describe the confirming read and the batch for translations.

Tests should first pin down the quiet cases: a key with an item, a key whose item has no digest, a missing key, and translations found under the locale, under the fallback and under neither. For the race itself, a service that performs a write between two reads would be the most exact tool, if the test setup allows replacing it; that still has to be checked. Otherwise, a writer can move a key between two items in single writes with pauses in between, while a reader checks that the key stays present and yields one of the two expected values.

@@ -1,9 +1,14 @@
 /*
  * Reads a project's items and translations from the kcc stores and converts item texts to typed
- * values. A lookup by key takes two steps: idOfKey() finds the id in the project's key store, then
- * field() reads the record from its data store. The typed getters all start from valueOfKey() and
- * differ in how they parse the text. Failures along the way become nullopt, which the getters turn
- * into the default and Status::Absent.
+ * values. The typed getters all start from valueOfKey() and differ in how they parse the text.
+ * Failures along the way become nullopt, which the getters turn into the default and
+ * Status::Absent.
+ *
+ * A configuration may be written while a lookup runs. What lies in one store is therefore read in
+ * one batch: the digest and the field of an item, and the two candidates of a translation. A lookup
+ * by key spans two stores, so it takes three steps: idOfKey() finds the id in the project's key
+ * store, field() reads the record from its data store, and idOfKey() confirms that the key still
+ * has that id. If it has another one by then, the lookup goes on with the new id.
  */
 #include "kconfigreader.h"
 
@@ -24,6 +29,67 @@
 QString keyStore(qint64 projectId)
 {
     return QStringLiteral("kpx_%1_id_key").arg(projectId);
+}
+
+// How many records one lookup by key reads at most. Another attempt is needed only when a write
+// has moved the key during the last one, so the bound merely keeps the work of a call finite.
+constexpr int kKeyLookupAttempts = 4;
+
+// Reads several keys of one store in one batch, so that a write cannot come between them. Nullopt
+// when no host runtime is open or the store cannot be read.
+std::optional<QVariantMap> readTogether(const QString& storeName, const QStringList& keys)
+{
+    runlib::kcc::IStoreService* store = runlib::kcc::service();
+    if (!store) {
+        return std::nullopt;
+    }
+    runlib::kcc::ReadOptions options;
+    options.store = storeName;
+    QVariantMap out;
+    if (!store->batchRead(keys, options, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Reads a field of the item that has `key`; `read` is KConfigReader::value or attrs. The index and
+// the records are in different stores and cannot share a batch, so the index is asked again after
+// the record was read. Only an unchanged id shows that the record was read while the key named
+// that item: a replaced item would otherwise look absent, and an item that went over to another
+// key would lend its text to this one.
+std::optional<QString> readByKey(const KConfigReader& reader, const QString& key,
+                                 std::optional<QString> (KConfigReader::*read)(qint64) const)
+{
+    std::optional<qint64> id = reader.idOfKey(key);
+    std::optional<QString> answer;
+    for (int attempt = 0; id && attempt < kKeyLookupAttempts; ++attempt) {
+        answer = (reader.*read)(*id);
+        const std::optional<qint64> current = reader.idOfKey(key);
+        if (current == id) {
+            return answer;
+        }
+        id = current;
+    }
+    if (!id) {
+        return std::nullopt;
+    }
+    // Overtaken in every attempt: the last record read is the best answer there is.
+    return answer;
+}
+
+// The keys under which a translation may be stored, the preferred one first. An empty locale has
+// no key, and an empty placeholder has none in any locale.
+QStringList translationKeys(const QString& placeholder, const QString& locale,
+                            const QString& fallbackLocale)
+{
+    QStringList keys;
+    for (const QString& candidate : {locale, fallbackLocale}) {
+        if (!candidate.isEmpty() && !placeholder.isEmpty()) {
+            keys.append(candidate + QLatin1Char('/') + placeholder);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 void report(KConfigReader::Status* status, KConfigReader::Status value)
@@ -41,8 +107,7 @@
 // "kpx_7_data" under "42/value", together with "42/md5".
 std::optional<QString> KConfigReader::field(qint64 itemId, const char* name) const
 {
-    runlib::kcc::IStoreService* store = runlib::kcc::service();
-    if (!store || itemId <= 0) {
+    if (itemId <= 0) {
         return std::nullopt;
     }
     // The digest and the field in one read: an item exists exactly when it has a digest,
@@ -51,19 +116,18 @@
     const QString id = QString::number(itemId);
     const QString md5Key = id + QStringLiteral("/md5");
     const QString fieldKey = id + QLatin1Char('/') + QLatin1String(name);
-    runlib::kcc::ReadOptions options;
-    options.store = dataStore(m_projectId);
-    QVariantMap out;
-    if (!store->batchRead({md5Key, fieldKey}, options, out)) {
-        return std::nullopt;
-    }
-    const QVariant md5 = out.value(md5Key);
+    const std::optional<QVariantMap> record =
+        readTogether(dataStore(m_projectId), {md5Key, fieldKey});
+    if (!record) {
+        return std::nullopt;
+    }
+    const QVariant md5 = record->value(md5Key);
     if (!md5.isValid() || md5.isNull()) {
         return std::nullopt;
     }
     // The digest has shown that the item exists, so a missing field is an empty text and not
     // nullopt; callers rely on nullopt meaning that there is no item.
-    const QVariant text = out.value(fieldKey);
+    const QVariant text = record->value(fieldKey);
     return text.isNull() ? QString() : text.toString();
 }
 
@@ -99,14 +163,12 @@
 {
     // An index entry alone is not enough: if the item it names has no digest, the result is still
     // nullopt.
-    const std::optional<qint64> id = idOfKey(key);
-    return id ? value(*id) : std::nullopt;
+    return readByKey(*this, key, &KConfigReader::value);
 }
 
 std::optional<QString> KConfigReader::attrsOfKey(const QString& key) const
 {
-    const std::optional<qint64> id = idOfKey(key);
-    return id ? attrs(*id) : std::nullopt;
+    return readByKey(*this, key, &KConfigReader::attrs);
 }
 
 QString KConfigReader::text(const QString& key, const QString& defaultValue, Status* status) const
@@ -174,17 +236,18 @@
 QString KConfigReader::translation(const QString& placeholder, const QString& locale,
                                    const QString& fallbackLocale, Status* status) const
 {
-    runlib::kcc::ReadOptions options;
-    options.store = dataStore(m_projectId);
+    // Both candidates come from one read: between two single reads, a write could move the text
+    // from the fallback to the locale, and neither read would see it. Without a candidate the
+    // translation is Absent without a read.
+    const QStringList keys = translationKeys(placeholder, locale, fallbackLocale);
+    QVariantMap texts;
+    if (!keys.isEmpty()) {
+        texts = readTogether(dataStore(m_projectId), keys).value_or(QVariantMap());
+    }
     // The order sets the preference: with "de" and "en" and placeholder "title", "de/title" is
-    // tried first and "en/title" only if that has no text. An empty locale is skipped, and an
-    // empty placeholder skips both, ending as Absent without a read.
-    for (const QString& candidate : {locale, fallbackLocale}) {
-        if (candidate.isEmpty() || placeholder.isEmpty()) {
-            continue;
-        }
-        const QVariant text =
-            runlib::kcc::flushRead(candidate + QLatin1Char('/') + placeholder, QVariant(), options);
+    // taken if it has a text and "en/title" only if it has none.
+    for (const QString& key : keys) {
+        const QVariant text = texts.value(key);
         if (text.isValid() && !text.isNull()) {
             report(status, Status::Found);
             return text.toString();
